Sorting a grid column of numbers kept as text, such as dates, times and amounts, always ends in the general comparison, because the compact number sort accepts only cells stored as numbers and the compact text sort turns away any text that reads as a number. After the sort, each persistent index is also put back through its own row lookup by key. Columns of finite numbers, whether stored as numbers or as text, should sort compactly even with empty texts and nulls among them, and persistent indexes should follow their rows without per-index lookups. The resulting row order must stay the same.

A title click tries sortNumbers first, then sortTexts, and falls back to a general sort on SortKey values. The two compact paths exist because their keys are small and their comparisons are cheap. What matters is which columns they accept, and at present they leave out a very common kind: a column whose values are numbers but whose cells hold a QString.

In sortNumbers the switch on v.typeId() accepts Int, LongLong, UInt and a finite Double. Any other type reaches the default branch and returns false, so the first QString cell ends the attempt. sortTexts then accepts QString cells, but it calls toDouble on each text that mayReadAsNumber lets through and returns false as soon as one converts. A column of texts like "20240131" is therefore refused by both.

That gap is an awkward one for this model. A Date cell is declared as "yyyymmdd" and a Time cell as "hhmm", and the model compares an edited cell with its old value by text. Columns that hold digits as text are thus ordinary content for these grids. They are also the columns a user is likely to sort by, so the general path probably carries much of the real work.

I want to widen sortNumbers rather than sortTexts. Two cells that both read as numbers are ordered by their numbers, so "9" belongs before "10", and viewing the texts in place would give the wrong order. The NumberKey already holds a double, and a text's number fits there just as well as a stored one. Once the key is built, the sort no longer cares where the number comes from.

Empty texts need their own treatment. An empty text is not null and does not convert to a number, so refusing it would send a date column with a few blank cells back to the general path. Against a number, an empty text has to be compared as text, and an empty text comes before any non-empty one. It therefore belongs after the nulls and before every number, which a key can express without making any text.

So the present field, which only separates nulls from values, becomes a rank: 0 for a null, 1 for an empty text and 2 for a number. The comparison looks at the rank first and at the number only when the ranks are equal. Two empty texts both keep the number 0, so they compare equal and the stable sort leaves them in their old order. Descending order swaps the operands, which puts the empty texts and then the nulls at the end.

Take four rows holding "20240131", an empty text, a null and "20240102". Under the present lines sortNumbers returns false at row 0 because the cell is a QString, and sortTexts returns false at the same row because the text converts. Under the new lines the ranks are 2, 1, 0 and 2, and the ascending positions come out as 2, 1, 3, 0. Descending gives 0, 3, 1, 2. The general path should arrive at the same orders, only with more work per comparison.

Not every text that converts should be accepted. toDouble also reads "nan" and "inf", and a NaN is neither smaller nor larger than anything, which is no sound basis for a compact order. The present code already refuses a non-finite Double in sortNumbers, so I apply the same rule to texts: a non-finite result returns false. Such a column then goes where it goes today, because sortTexts refuses a text that converts. A column mixing names and numbers also remains with the general comparison.

Reading a cell as a number is currently spelled out in both sortKeyOf and sortNumbers, with the same list of types, and the text test appears in both sortKeyOf and sortTexts. Widening sortNumbers would add yet another copy of the text test. I prefer two small local helpers, storedNumber for cells stored as numbers and readsAsNumber for texts. All three functions then agree on what a number is, and that agreement is what keeps the compact order equal to the general one.

sortKeyOf must keep its results. An integer or finite double still returns early with no text made, and everything else still takes its text and then tries it as a number. A non-finite Double makes storedNumber return false after writing its value, but key.number is written again if the text converts and is not meaningful when isNumber is false. The cheap character check in mayReadAsNumber still runs before any conversion.

Trying number texts in sortNumbers adds little work for name columns. A text such as "Seoul" is refused by mayReadAsNumber without a conversion, and sortNumbers returns at that cell. If a column starts with number texts and a name comes later, the number scan stops at the name, and sortTexts then stops at the first number text. No column is converted twice over its full length before the general path begins.

The second cost sits at the end of sortByColumn. It collects a row key for every persistent index before the sort and calls rowOfKey for each one afterwards. rowOfKey has no position to start from, so it probably walks m_rows, and the total then grows with the number of indexes times the number of rows. Yet the sort has already computed the answer: positions holds the old row for each new place.

Inverting positions gives the new row for each old one in a single pass. In the example above newRows becomes 3, 1, 0, 2, so an index on old row 0 moves to row 3 and an index on the null row moves to row 0. The indexes in before are plain copies that keep their old row numbers, so they can be looked up directly and keysBefore is no longer needed. rowOfKey itself stays as it is, since the save code finds kept rows through it.

Tests should pin the order rather than the path taken. Useful cases are number texts where "9" must come before "10", a column mixing integers with number texts, and empty texts and nulls in both directions with ties that keep their old order. A column containing "nan" or a name should sort as it does now. One more test should hold persistent indexes on several rows, sort, and check that each still points at the cell with the same row key and column.

@@ -5,7 +5,8 @@
  * that move row positions. Cell writes from the view (setData) and from code (setValue) both end
  * in changeCell, which turns an unchanged row into a Changed one and emits valueChanged. changes()
  * reads the log against the current rows, and acceptChanges empties it once the rows are stored.
- * Title-click sorting tries two compact paths before a general comparison.
+ * Title-click sorting tries two compact paths, one for numbers (stored as numbers or as text) and
+ * one for other texts, before a general comparison.
  */
 #include "platform/widgets/GridModel.h"
 
@@ -473,34 +474,46 @@
     return true;
 }
 
-SortKey sortKeyOf(const QVariant &v)
-{
-    SortKey key;
-    key.null = v.isNull();
-    if (key.null) return key;
+// Whether the text reads as a number, and which; number means nothing when
+// it does not.
+bool readsAsNumber(const QString &text, double &number)
+{
+    if (!mayReadAsNumber(text)) return false;
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok;
+}
+
+// The number of a cell stored as a finite number: the one its text reads as,
+// without making the text. False for any other cell.
+bool storedNumber(const QVariant &v, double &number)
+{
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        // The number its text reads as, without the text: a whole number
-        // converts to the same double either way. The text is only needed
-        // against a cell that is no number.
-        key.number = double(v.toLongLong());
-        key.isNumber = true;
-        return key;
+        // A whole number converts to the same double either way.
+        number = double(v.toLongLong());
+        return true;
     case QMetaType::Double:
         // Its text is the shortest one that reads back as the same double.
-        if (std::isfinite(v.toDouble())) {
-            key.number = v.toDouble();
-            key.isNumber = true;
-            return key;
-        }
-        break;
+        number = v.toDouble();
+        return std::isfinite(number);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+SortKey sortKeyOf(const QVariant &v)
+{
+    SortKey key;
+    key.null = v.isNull();
+    if (key.null) return key;
+    // The text of a stored number is only needed against a cell that is no number.
+    key.isNumber = storedNumber(v, key.number);
+    if (key.isNumber) return key;
     key.text = v.toString();
-    if (mayReadAsNumber(key.text)) key.number = key.text.toDouble(&key.isNumber);
+    key.isNumber = readsAsNumber(key.text, key.number);
     return key;
 }
 
@@ -518,13 +531,14 @@
     return x.compare(y);
 }
 
-// A column of stored numbers and nulls (most money and count columns) sorts
-// on compact keys, in the order compareKeys gives them; false for any other.
+// A column of finite numbers, stored as numbers or as text (money, counts,
+// dates, times), with any empty texts and nulls among them, sorts on compact
+// keys, in the order compareKeys gives them; false for any other.
 template <typename Rows> bool sortNumbers(const Rows &rows, int col, bool ascending, std::vector<int> &positions)
 {
     struct NumberKey {
         double number;
-        int present; // nulls first
+        int rank; // 0 a null, 1 an empty text, 2 a number
         int position;
     };
     std::vector<NumberKey> keys;
@@ -532,32 +546,26 @@
     int position = 0;
     for (const auto &r : rows) {
         const QVariant &v = r.cells.at(col);
-        if (v.isNull()) {
-            // A null gets present 0, which puts nulls first in ascending order and, with the
-            // comparison reversed, last in descending order.
-            keys.push_back({0, 0, position++});
-            continue;
+        // Rank 0 puts nulls first in ascending order and, with the comparison reversed, last in
+        // descending order. Empty texts stand next to them, as an empty text comes before the text
+        // of any number.
+        NumberKey key{0, 0, position++};
+        if (!v.isNull()) {
+            if (storedNumber(v, key.number)) {
+                key.rank = 2;
+            } else {
+                // A non-finite number, a text that is no number, or a cell of any other type sends
+                // the column on to the next path before positions are written.
+                if (v.typeId() != QMetaType::QString) return false;
+                const QString &text = *static_cast<const QString *>(v.constData());
+                if (!text.isEmpty() && !(readsAsNumber(text, key.number) && std::isfinite(key.number))) return false;
+                key.rank = text.isEmpty() ? 1 : 2;
+            }
         }
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            keys.push_back({double(v.toLongLong()), 1, position++});
-            continue;
-        case QMetaType::Double:
-            if (std::isfinite(v.toDouble())) {
-                keys.push_back({v.toDouble(), 1, position++});
-                continue;
-            }
-            // A non-finite double, or a cell of any other type, sends the column on to the next
-            // path before positions are written.
-            return false;
-        default:
-            return false;
-        }
+        keys.push_back(key);
     }
     const auto less = [](const NumberKey &a, const NumberKey &b) {
-        return a.present != b.present ? a.present < b.present : a.number < b.number;
+        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
     };
     if (ascending)
         std::stable_sort(keys.begin(), keys.end(), less);
@@ -592,13 +600,10 @@
         // The text is viewed in place rather than copied; the keys live only inside this function,
         // and the rows are not touched until it returns.
         const QString &text = *static_cast<const QString *>(v.constData());
-        if (mayReadAsNumber(text)) {
-            bool number = false;
-            text.toDouble(&number);
-            // A single text that reads as a number would call for mixed comparisons, so the
-            // general path takes the whole column.
-            if (number) return false;
-        }
+        // A single text that reads as a number would call for mixed comparisons, so the general
+        // path takes the whole column.
+        double number = 0;
+        if (readsAsNumber(text, number)) return false;
         keys.push_back({text, 1, position++});
     }
     const auto less = [](const TextKey &a, const TextKey &b) {
@@ -620,12 +625,9 @@
 void GridModel::sortByColumn(int col, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
-    // Persistent indexes, such as the current cell and the selection, are remembered by row key so
-    // they can follow their rows to new places.
+    // Persistent indexes, such as the current cell and the selection, are taken with their old
+    // rows, so they can follow those rows to new places once the sort is done.
     const QModelIndexList before = persistentIndexList();
-    QList<int> keysBefore;
-    for (const QModelIndex &i : before)
-        keysBefore.append(m_rows.at(i.row()).key);
 
     const qsizetype count = m_rows.size();
     const bool ascending = order == Qt::AscendingOrder;
@@ -654,9 +656,15 @@
         sorted.append(std::move(m_rows[i]));
     m_rows = std::move(sorted);
 
+    // positions gives the old row of each new place; turned around, it gives the new place of each
+    // old row, in one pass however many indexes there are.
+    std::vector<int> newRows(positions.size());
+    for (size_t place = 0; place < positions.size(); ++place)
+        newRows[size_t(positions[place])] = int(place);
     QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.append(index(rowOfKey(keysBefore.at(i)), before.at(i).column()));
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after.append(index(newRows[size_t(i.row())], i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
